A left click on the picture is lost when another mouse button goes down or comes up while the left button is held. The left release then raises no clicked(), although the press and the release both landed inside the picture. A left press and release inside the picture should count as one click whatever the other buttons do in between. Other buttons should still raise no click themselves, and letting go outside should still cancel.

The click state lives in m_pressed, and both handlers overwrite it for any button. mousePressEvent() assigns the result of comparing event->button() with Qt::LeftButton, so a right press during a left hold stores false. mouseReleaseEvent() sets m_pressed to false after computing click, without regard to which button came up, so a right release forgets a left press that is still in progress. In both cases the later left release finds m_pressed false, and clicked() is not raised.

Take a user who holds the right button, presses left at (10, 10) in an 800x450 picture, releases right and then releases left. Today the left press sets m_pressed to true, the right release clears it, and the left release computes click as false. With the new code the right release arrives while event->buttons() still contains Qt::LeftButton, so m_pressed stays true and the left release raises clicked() once. The order left down, right down, right up, left up fails today already at the right press, and it also gives one click afterwards.

The simplest fix would be to ignore other buttons entirely. However, the present assignment has one useful side effect: if a left release never reaches the window, a later press or release of another button clears the stale state. I want to keep that, so for a button other than the left one m_pressed survives only if event->buttons() says that the left button is still down. On a release event, buttons() leaves out the button that was just released, but that is not the left one here, so the check is reliable. The state is already in the event, so no extra member is needed and the class declaration stays as it is.

In the release handler, the case of another button is best settled first, with its own return. It still passes the event to QOpenGLWindow::mouseReleaseEvent(), as today, and it cannot raise clicked(). After that return the button is known to be the left one, so the click condition no longer has to test it. The bounds check against size() stays, m_pressed is still cleared before the signal, and the base handler still runs before it. A slot connected to clicked() therefore sees the same state and order as now. What it will notice is that a left click overlapped by another button now arrives, where it used to be dropped.

A test should pin down both orders above, each with exactly one clicked(). It should also check that a right press and release alone gives none, and that a left release outside the picture gives none even when a right press and release happened during the hold. The stale case deserves a check too: after a left press, a right press whose buttons() lacks the left button must clear the state, so that a following left release raises nothing.

@@ -156,16 +156,28 @@
 
 void MpvPicture::mousePressEvent(QMouseEvent* event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
+    if (event->button() == Qt::LeftButton) {
+        m_pressed = true;
+    } else {
+        // Another button does not disturb a left press in progress. If the left button is no longer
+        // down, its release never got here, and the press is forgotten.
+        m_pressed = m_pressed && event->buttons().testFlag(Qt::LeftButton);
+    }
     QOpenGLWindow::mousePressEvent(event);
 }
 
 void MpvPicture::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        // As in mousePressEvent(): the left press lasts for as long as the left button is down.
+        m_pressed = m_pressed && event->buttons().testFlag(Qt::LeftButton);
+        QOpenGLWindow::mouseReleaseEvent(event);
+        return;
+    }
     // Letting go outside the picture cancels the click. m_pressed is cleared before clicked() is
     // raised, so a slot finds the press finished.
-    const bool click = m_pressed && event->button() == Qt::LeftButton &&
-                       QRect(QPoint(0, 0), size()).contains(event->position().toPoint());
+    const bool click =
+        m_pressed && QRect(QPoint(0, 0), size()).contains(event->position().toPoint());
     m_pressed = false;
     QOpenGLWindow::mouseReleaseEvent(event);
     if (click)
